startupbench prints whether overlaydesk meets the time and memory goals, but it ends with status 0 even when a goal is "NOT met", so a script has to search the printed text to notice a slower start. The goals are also fixed at build time, although another machine may call for other limits. Add `--check`, which makes the exit status 3 when overlaydesk misses a goal; the `--also` build must not affect it. Add `--time-goal` and `--memory-goal` to set the limits, and refuse values that are negative or not numbers. Without these options, the output and exit status stay as they are.

At the end of a run, the loop over the contenders compares `ratio` with `TimeGoal` and `extraMb` with `MemoryGoalMb`. The result of each comparison only selects the word "met" or "NOT met" for a `printf` call. Nothing keeps it, and `main` then reaches `return 0`. The bench therefore knows the verdict but does not pass it on in a form that a script can use.

Take a run where overlaydesk comes out at 1.31 times the bare window's time and 8.2 MB above its memory. The present lines print "NOT met" for time and "met" for memory, and the process ends with status 0. A run at 1.10 times and 8.2 MB also ends with status 0. With `--check`, the first run should end with 3 and the second with 0, while the report on standard output reads the same as before.

I make this an option instead of changing the exit status for everyone. Somebody who runs the bench by hand, or a script that treats a nonzero status as a broken run, can rely on 0 after a complete measurement today. A missed goal is a valid result, not a failure to measure, so it also gets its own status, 3, named `GoalMissed`. Status 1 would be wrong, because a caller could not tell a slow program from a run that could not be made.

The `--also` contender needs a decision. The header comment describes it as another build, an earlier one for example, reported beside the first. If it counted towards the status, comparing against a slow old build would fail the check even when the current program meets both goals. Only the contender at index 1, which is overlaydesk, therefore decides. The loop starts at 1 because contender 0 is the bare window, so the condition `i == 1` is enough. The `--also` build still gets its own "met" or "NOT met" lines.

A status that scripts act on makes the fixed limits more of a problem. The limits are `constexpr` values, 1.25 and 10.0, so a machine where another ratio is reasonable would need a rebuild. I keep both constants as the defaults and let `--time-goal` and `--memory-goal` replace them for one run. Passing the constants to the options as default values, with `QString::number`, means that the help text and the behaviour come from the same place. With `--time-goal 1.5`, the 1.31 run above counts as met, and `--check` returns 0 for it.

Reading these values needs more care than a bare `toDouble`. That function returns 0 for text that is not a number, so a typing error such as `--time-goal 1,5` would silently become a goal of 0, which no program can meet. The check would then fail for a reason that has nothing to do with the program. `readGoal` looks at the conversion flag, prints the option's name and the rejected text to standard error, and makes `main` return 1 right after the command line is parsed, before anything is measured.

The range test is written as `!(value >= 0)` and not as `value < 0`, because `toDouble` accepts "nan", and every ordering comparison with a NaN is false. The plain form would let it through, and the goal set that way would then always look missed. Zero stays allowed, since a memory goal of 0 MB is a strict but meaningful request. "inf" also passes, and that is useful: it effectively switches one goal off while the other still decides.

The report has to follow the chosen limits as well. The present memory line prints its goal with `%.0f`, which suits 10 but would round a goal of 2.5 and show a limit that was not the one applied. The time line has the same weakness beyond two decimals with `%.2f`. I use `%g` for both. For the defaults it gives "1.25" and "10", exactly the present text, and for 2.5 it gives "2.5". The measured values keep their own formats.

I compute `timeMet` and `memoryMet` once per contender and use them both for the words and for the status, so the report and the exit status cannot disagree. The comparisons remain `<=`, which means that a ratio of exactly 1.25 still meets the default goal. When the check fails, one line on standard error gives the reason, which helps when standard output goes to a file.

A test should pin down the exit status more than the timings, since the timings vary between runs. A complete run with `--check --time-goal inf --memory-goal inf` should end with 0. With `--time-goal 0` it should end with 3, and the same command without `--check` should end with 0. `--time-goal abc` and `--memory-goal=-5` should both end with 1 and a message naming the option. The header comment also needs the new options and the meaning of the statuses, because it serves as the usage description.

@@ -1,4 +1,5 @@
 // startupbench [--rounds N] [--overlaydesk PATH] [--bare PATH] [--also PATH]
+//              [--time-goal TIMES] [--memory-goal MB] [--check]
 // Start-up of the whole overlaydesk program against a bare Qt window with one
 // label (barewindow), in one run on one display: run it under Xvfb,
 //     xvfb-run -a -s "-screen 0 1280x800x24" bin/startupbench --rounds 15
@@ -12,6 +13,10 @@
 // with other work it varies less than the time on the clock.
 // --also adds another build of the program to the same rounds (an earlier one,
 // say), reported beside the first.
+// --time-goal and --memory-goal set other goals than those above for this run.
+// With --check the exit status is 3 when overlaydesk misses a goal (the build
+// given with --also does not count); 1 and 2 mean that the measurement could not
+// be made. Without it a complete measurement ends with 0, whatever it shows.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,9 +30,26 @@
 
 namespace {
 
-constexpr double TimeGoal = 1.25;      ///< times the bare window
-constexpr double MemoryGoalMb = 10.0;  ///< above the bare window
+constexpr double TimeGoal = 1.25;      ///< times the bare window, by default
+constexpr double MemoryGoalMb = 10.0;  ///< above the bare window, by default
 constexpr int PatienceMs = 20000;
+constexpr int GoalMissed = 3;          ///< exit status with --check
+
+/// Reads a goal from the command line. False, with a message, when it is not a
+/// number or below 0: a typing error must not pass for the goal 0.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, double &goal)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) {  // written so that "nan" is refused too
+        std::fprintf(stderr, "startupbench: --%s takes a number, 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    goal = value;
+    return true;
+}
 
 struct Run
 {
@@ -109,8 +131,21 @@
     const QCommandLineOption alsoOption(QStringLiteral("also"),
                                         QStringLiteral("Another build of the program, in the same rounds."),
                                         QStringLiteral("path"));
-    parser.addOptions({roundsOption, deskOption, bareOption, alsoOption});
+    const QCommandLineOption timeGoalOption(QStringLiteral("time-goal"),
+                                            QStringLiteral("Times the bare window's time (default %1).").arg(TimeGoal),
+                                            QStringLiteral("times"), QString::number(TimeGoal));
+    const QCommandLineOption memoryGoalOption(QStringLiteral("memory-goal"),
+                                              QStringLiteral("MB over the bare window (default %1).").arg(MemoryGoalMb),
+                                              QStringLiteral("MB"), QString::number(MemoryGoalMb));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status %1 when overlaydesk misses a goal.").arg(GoalMissed));
+    parser.addOptions({roundsOption, deskOption, bareOption, alsoOption, timeGoalOption, memoryGoalOption,
+                       checkOption});
     parser.process(app);
+    double timeGoal = TimeGoal;
+    double memoryGoalMb = MemoryGoalMb;
+    if (!readGoal(parser, timeGoalOption, timeGoal) || !readGoal(parser, memoryGoalOption, memoryGoalMb))
+        return 1;
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString desk =
@@ -163,6 +198,7 @@
     const double bareCpuMs = median(contenders[0].cpuMs);
     std::printf("\nmedian of %d rounds: barewindow %.1f ms, %.1f MB (CPU %.1f ms)\n", rounds, bareMs, bareMb,
                 bareCpuMs);
+    bool deskMeetsGoals = true;
     for (size_t i = 1; i < count; ++i) {
         const Contender &contender = contenders[i];
         const double ratio = median(contender.ms) / bareMs;
@@ -170,10 +206,19 @@
         std::printf("%s (%s): %.1f ms, %.1f MB (CPU %.1f ms, %.2f x)\n", qPrintable(contender.name),
                     qPrintable(contender.program), median(contender.ms), median(contender.mb),
                     median(contender.cpuMs), median(contender.cpuMs) / bareCpuMs);
-        std::printf("  time   %.2f x the bare window (goal at most %.2f x): %s\n", ratio, TimeGoal,
-                    ratio <= TimeGoal ? "met" : "NOT met");
-        std::printf("  memory %+.1f MB over the bare window (goal at most %.0f MB): %s\n", extraMb, MemoryGoalMb,
-                    extraMb <= MemoryGoalMb ? "met" : "NOT met");
+        const bool timeMet = ratio <= timeGoal;
+        const bool memoryMet = extraMb <= memoryGoalMb;
+        std::printf("  time   %.2f x the bare window (goal at most %g x): %s\n", ratio, timeGoal,
+                    timeMet ? "met" : "NOT met");
+        std::printf("  memory %+.1f MB over the bare window (goal at most %g MB): %s\n", extraMb, memoryGoalMb,
+                    memoryMet ? "met" : "NOT met");
+        // Only overlaydesk decides; the build given with --also is there to compare.
+        if (i == 1)
+            deskMeetsGoals = timeMet && memoryMet;
+    }
+    if (parser.isSet(checkOption) && !deskMeetsGoals) {
+        std::fprintf(stderr, "startupbench: overlaydesk misses a goal\n");
+        return GoalMissed;
     }
     return 0;
 }
